The deck refresh tests can pass for the wrong reason. The empty-or-missing-page test never puts a face on any page, so a refresh that ignored the current page would still satisfy it. It also never makes sure that its empty page exists. In the table-driven test, one wrong line count ends the run and hides the remaining cases, and a type list shorter than the slot count would be read past its end. The tests should show that refresh follows the current page, and should report such faults clearly. The deck itself must not change.

The weakest check is in RefreshOnAnEmptyOrMissingPageDrawsNothing. It builds a fixture, calls refresh for sys_muted, changes current_page to "gone" and calls refresh again. Both calls must return an empty list and queue no line. The test never stores a record, so no face that reads sys_muted is ever set up. The empty result follows from the lack of faces, and the change of current_page has no influence on it.

A concrete fault shows the gap. Suppose refresh always reads page "main" and ignores current_page. With the present test, "main" holds no mute face, so the second call returns an empty list and the test passes. If "main" holds a sys_mute record in slot 0, the same faulty refresh returns slot 0 while current_page is "gone", and the check fails as it should. The missing-page check therefore needs a face on the page that the deck has just left.

That face needs its own check before the page changes. If the record were stored wrongly and never redrew, the check on "gone" would again pass for no reason. So I first expect refresh to return slot 0 and to queue one face line for it, and only then set current_page to "gone". The two calls differ only in the current page, so the page is the only thing that can explain the different result.

The empty half has a smaller problem. The test does not create the page itself, so it may be running on a missing page, which is the other half's subject. get_current_grid is documented to store a new empty grid when the page is missing, so calling it first settles the question. The returned grid is also what set_slot needs for the mute face. I also read the queue right after this first refresh, so that a stray line is reported at the step that caused it.

A missing page only shows that refresh stops drawing the old page. It does not show that refresh draws the new one. For that I want two existing pages with the same face in different slots: sys_mute in slot 0 of "main" and in slot 5 of "other". With "other" current, the expected result is slot 5 alone, and after going back to "main" it is slot 0 alone. A refresh that kept to the first page gives 0 where 5 is expected, and one that merged the pages gives both slots. This deserves a test of its own, because the existing name promises only that nothing is drawn.

These checks need the same inspection of queued lines that the table loop does: one line per slot, in order, with either a BTN or a BTN_IMG command. Copying that loop would leave several versions of the prefix logic to maintain. I prefer one function in the anonymous namespace that takes the lines, the expected slots and a text naming the case. Its comparison stays exactly as strict as it is now, and it still accepts a face with or without an image.

Moving the check into a function also cures the early exit. At present ASSERT_EQ on the line count sits in the test body, so a mismatch in the sys_muted case leaves the whole test, and the Discord, media and monitor cases are not run. Inside a void function the same assertion leaves only that function. It still has to be an assertion, because the loop after it indexes slots by the position of each line. The next round starts with a clean queue, since sent() empties it on every call, so one wrong count does not spill over into the following case.

The types list has a related weakness, which its own comment admits: the loop indexes it up to SLOT_COUNT without a check. SLOT_COUNT is 15. If someone removed one entry and left 14, types[14] would be an out-of-bounds read with undefined behaviour, and no clear failure would point to the list. An ASSERT_EQ on the size before the loop turns that into a message giving 14 and 15. I choose equality over a minimum because the position in the list is the slot number, so an extra entry would name a slot that does not exist. The comment has to change with it.

I considered using at() for the index instead. It would avoid the undefined read, but it would report an exception from the middle of the setup, and it would accept a list that is too long. The size check states the actual requirement.

Everything expected here follows from what Deck::refresh promises, namely that it redraws the faces of the current page whose rules read the field, and from the existing case that sys_muted redraws a sys_mute face. No production code has to change, and every field and slot case in the table keeps its expectation.

@@ -14,11 +14,25 @@
 
 using testing::RuntimeFixture;
 
+// Checks that `lines` draw exactly the faces of `slots`, one line each and in that order. A wrong
+// count ends this check only, so the caller's later cases still run. `shown` names the case.
+void expect_faces(const std::vector<std::string>& lines, const std::vector<int>& slots,
+                  const std::string& shown) {
+  ASSERT_EQ(lines.size(), slots.size()) << shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The text before the first comma names the command and the slot, such as "BTN:6". Either
+    // kind of face is accepted, with or without an image; what is checked is the slot and its
+    // order.
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(',')),
+              (lines[i].rfind("BTN_IMG", 0) == 0 ? "BTN_IMG:" : "BTN:") + std::to_string(slots[i]))
+        << shown;
+  }
+}
+
 TEST(Deck, RefreshRedrawsTheFacesThatReadTheField) {
   RuntimeFixture fx;
   // The position in this list is the slot number, so "stats" sits in slot 6 and "weather" in slot
-  // 7. The list must hold at least SLOT_COUNT entries, because the loop below indexes it without a
-  // check.
+  // 7. The list must hold one entry per slot, which is checked before the loop indexes it.
   const std::vector<const char*> types = {"sys_mute",
                                           "sys_discord_mute",
                                           "sys_discord_deaf",
@@ -34,6 +48,7 @@
                                           "",
                                           "media",
                                           "sys_vol_up"};
+  ASSERT_EQ(types.size(), static_cast<size_t>(SLOT_COUNT));
   const GridPtr grid = fx.rt.get_current_grid();
   for (int i = 0; i < SLOT_COUNT; ++i) {
     fx.rt.state.set_slot(grid, std::to_string(i), make_record({{"type", types[i]}}));
@@ -61,30 +76,45 @@
     std::string shown;
     for (const auto& f : c.fields) shown += f + " ";
     EXPECT_EQ(fx.deck.refresh(c.fields), c.slots) << shown;
-    // The count fits each case only if this returns just the lines sent since the previous call,
+    // The count fits each case only if sent() returns just the lines sent since the previous call,
     // so it has to be read once in every round.
-    const std::vector<std::string> lines = fx.sent();
-    ASSERT_EQ(lines.size(), c.slots.size()) << shown;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // The text before the first comma names the command and the slot, such as "BTN:6". Either
-      // kind of face is accepted, with or without an image; what is checked is the slot and its
-      // order.
-      EXPECT_EQ(
-          lines[i].substr(0, lines[i].find(',')),
-          (lines[i].rfind("BTN_IMG", 0) == 0 ? "BTN_IMG:" : "BTN:") + std::to_string(c.slots[i]))
-          << shown;
-    }
+    expect_faces(fx.sent(), c.slots, shown);
   }
 }
 
 TEST(Deck, RefreshOnAnEmptyOrMissingPageDrawsNothing) {
   RuntimeFixture fx;
+  // This call makes the page if it is missing, so the first refresh sees a page without faces.
+  const GridPtr grid = fx.rt.get_current_grid();
   EXPECT_TRUE(fx.deck.refresh({"sys_muted"}).empty());
+  EXPECT_TRUE(fx.sent().empty());
+  // With a mute face the same refresh draws. The face stays on this page, so a refresh that
+  // ignored the current page would draw it again below.
+  fx.rt.state.set_slot(grid, "0", make_record({{"type", "sys_mute"}}));
+  EXPECT_EQ(fx.deck.refresh({"sys_muted"}), (std::vector<int>{0}));
+  expect_faces(fx.sent(), {0}, "page with a mute face");
   // Now the current page names a page that does not exist, which must give an empty result, not an
   // error.
   fx.rt.state.set(&StateFields::current_page, std::string("gone"));
   EXPECT_TRUE(fx.deck.refresh({"sys_muted"}).empty());
   EXPECT_TRUE(fx.sent().empty());
+}
+
+// Two pages hold the same face in different slots, so the slot tells which page was read.
+TEST(Deck, RefreshReadsTheCurrentPage) {
+  RuntimeFixture fx;
+  fx.rt.state.set_slot(fx.rt.get_current_grid(), "0", make_record({{"type", "sys_mute"}}));
+  const GridPtr other = make_empty_grid();
+  fx.rt.state.set_slot(other, "5", make_record({{"type", "sys_mute"}}));
+  fx.rt.state.set_page("other", other);
+
+  fx.rt.state.set(&StateFields::current_page, std::string("other"));
+  EXPECT_EQ(fx.deck.refresh({"sys_muted"}), (std::vector<int>{5}));
+  expect_faces(fx.sent(), {5}, "on the other page");
+
+  fx.rt.state.set(&StateFields::current_page, std::string("main"));
+  EXPECT_EQ(fx.deck.refresh({"sys_muted"}), (std::vector<int>{0}));
+  expect_faces(fx.sent(), {0}, "back on main");
 }
 
 // The fields each type reads come from the table, so the page's preview and the deck's
